At debug level 7 the calibration data of READ 0x62 is saved to a debug file, but the 32-byte reply of READ 0x60, fetched just before it, is thrown away. Please save that reply to a debug file too whenever its READ succeeds, even if the calibration data itself cannot be fetched. The two files of one request should be recognisable as a pair. The existing file must stay as it is.

`SendWindowAndCalibration` sends SET WINDOW and then two READs. The reply of the first READ, type 0x60, lands in the local array `format`. Only the result of that READ is used, through `failures.Note`, and the 32 bytes disappear when the function returns. The data of the second READ, type 0x62, goes to `DumpCalibration`, which passes it to `ImageOutput`. Anyone studying a calibration problem therefore has the raw data but not the reply that came before it. Judging by the name `kTypeCalibrationFormat`, that reply probably describes the data's layout.

The simplest approach is a second dump call straight after READ 0x60, with its own clock reading. I decide against it because the file names carry hours, minutes and seconds. READ 0x62 moves 495360 bytes at 300 dpi and `kCalibrationDataSize600` bytes otherwise, so the two names could easily fall in different seconds. Reading the clock once before both READs would solve that, but it would move the time in the existing file's name from after READ 0x62 to before it. Instead, `DumpCalibration` takes both replies and still reads the clock at the point where it does today. A small helper builds each name and differs only in the last part, so a pair shares its time and its resolution prefix.

The two READs can fail independently, so `DumpCalibration` accepts null for a reply that was not received. This matters for `format`, which is not initialised and must not be written out after a failed READ. There is also the early return when `ScanBufferAlloc` gives null. At that point the type 0x60 reply may already be there, so I dump it before setting `kErrOutOfMemory`. `ImageOutput` has its own level check and does nothing below level 7, so no extra condition is needed here. It also appends, so two requests within the same second at the same resolution share their files, which is already true of the raw data today.

Take a 300 dpi request whose clock reads 14:05:09 after READ 0x62. Today it leaves one file, whose name ends in `1459_Rawdata.raw` and which holds 495360 bytes. With the new code that file is the same, and a second one with the same prefix ends in `1459_Format.raw` and holds 32 bytes. If READ 0x62 fails after a good READ 0x60, today nothing is written, while the new code leaves the 32-byte file alone. The return value and the error code are decided as before in both cases.

A test should fix the local time, set level 7 and compare both files with the bytes that the fake device sent. Further cases should cover a failed READ 0x60, which leaves only the raw data file, and a failed READ 0x62 or a failed allocation, which leaves only the format file. Below level 7 neither file should appear. The comment above `SendWindowAndCalibration` mentions only the data of READ 0x62 as dumped, so it has to cover both replies.

@@ -114,18 +114,27 @@
 
 // ---- The calibration READs ----
 
-// The data of the type 0x62 READ of this setting goes to its debug file from level 7 on.
-void DumpCalibration(const uint8_t* data, uint32_t length, uint16_t deviceResolution) {
+// Writes one calibration reply to its debug file; `part` ends the file's name.
+void DumpCalibrationReply(const struct tm& now, uint16_t deviceResolution, const char* part,
+                          const uint8_t* reply, uint32_t length) {
+  char name[64];
+  snprintf(name, sizeof name,
+           deviceResolution == 300 ? "2580_96_1_%d%d%d_%s.raw" : "2580_192_1_%d%d%d_%s.raw",
+           now.tm_hour, now.tm_min, now.tm_sec, part);
+  ImageOutput(name, reply, length);
+}
+
+// The replies of the type 0x60 and type 0x62 READs of this setting go to a debug file each from
+// level 7 on; both names carry the same time. Null stands for a reply that was not received.
+void DumpCalibration(const uint8_t* format, const uint8_t* data, uint32_t length,
+                     uint16_t deviceResolution) {
   struct tm now {};
   GetZelkLocalTime(&now);
-  char name[64];
-  snprintf(name, sizeof name,
-           deviceResolution == 300 ? "2580_96_1_%d%d%d_Rawdata.raw" : "2580_192_1_%d%d%d_Rawdata.raw",
-           now.tm_hour, now.tm_min, now.tm_sec);
-  ImageOutput(name, data, length);
-}
-
-// SET WINDOW with the device copy, then READ 0x60 and READ 0x62 (whose data is only dumped). All
+  if (format) DumpCalibrationReply(now, deviceResolution, "Format", format, kCalibrationFormatSize);
+  if (data) DumpCalibrationReply(now, deviceResolution, "Rawdata", data, length);
+}
+
+// SET WINDOW with the device copy, then READ 0x60 and READ 0x62 (whose replies are only dumped). All
 // three are sent; any that failed gives 2004, unless the scanner's sense explained a failure,
 // whose code stays. Without a buffer for READ 0x62: 152, and no READ.
 int SendWindowAndCalibration() {
@@ -134,16 +143,20 @@
   BuildWindowData(window, gSaveScanParameter);
   int ok = failures.Note(SetWindow(window, sizeof window));
   uint8_t format[kCalibrationFormatSize];
-  ok &= failures.Note(Read(format, sizeof format, kTypeCalibrationFormat, kQualifierDefault));
+  const int formatRead =
+      failures.Note(Read(format, sizeof format, kTypeCalibrationFormat, kQualifierDefault));
+  ok &= formatRead;
+  const uint8_t* formatReply = formatRead ? format : nullptr;
   const uint16_t resolution = DeviceResolution(gSaveScanParameter.XRes);
   const uint32_t length = resolution == 300 ? kCalibrationDataSize300 : kCalibrationDataSize600;
   uint8_t* data = static_cast<uint8_t*>(ScanBufferAlloc(length));
   if (!data) {
+    DumpCalibration(formatReply, nullptr, 0, resolution);
     gErrCode = kErrOutOfMemory;
     return 0;
   }
   const int read = failures.Note(Read(data, length, kTypeCalibrationData, kQualifierDefault));
-  if (read) DumpCalibration(data, length, resolution);
+  DumpCalibration(formatReply, read ? data : nullptr, length, resolution);
   ScanBufferFree(data);
   ok &= read;
   if (!ok) failures.SetErrorUnlessFromSense(kErrWindow);
